When a download resumes with a Last-Modified date as its validator, a 206 answer is refused unless its Last-Modified header repeats that date character for character. HTTP allows three spellings of a date, so a mirror or proxy that writes the same second in another spelling makes us discard a part that does continue the file. Dates in these spellings should be compared by the second they name, leaving the weekday name out of account. A different second must still be refused, as must a differing value that cannot be read as a date. Entity tags keep their exact comparison.

The last check on the validator in acceptPartialAnswer() handles the case where asked->validator is not an entity tag. It trims answer.lastModified, and if the result is neither empty nor byte for byte equal to asked->validator, it sets matches to false. For an entity tag that is the right comparison, because a tag is an opaque string. A Last-Modified value is different: it is a timestamp with one-second resolution, and HTTP lets the same timestamp be written in more than one way.

HTTP has a preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", and two obsolete forms that recipients are still expected to read: "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". One server rarely switches between them. A resumed transfer may well be answered by another mirror or through a proxy, though, and then the spelling can change while the file does not. The present check treats that as another build, and the bytes already on disk probably go to waste.

Take a transfer whose asked->validator is "Sun, 06 Nov 1994 08:49:37 GMT" and an answer that has passed the earlier checks with Last-Modified "Sunday, 06-Nov-94 08:49:37 GMT". Today the two byte arrays differ, so matches becomes false and the part is refused. With the comparison I want, both values give 6 November 1994 and 08:49:37, so matches stays true. If the answer says 08:49:38 instead, the times differ by a second, and the part is refused both before and after.

The change belongs in this comparison and not in validatorFrom(). Rewriting the date there into one canonical form would look tidy, but the header describes the validator as the text sent as If-Range, and a server may compare that text literally with its own. The update code's RangeFetcher also calls validatorFrom() on its own answers, so its results would change too. Keeping the stored validator as the server wrote it and interpreting it only when two values are compared leaves both of those alone.

To read the dates I prefer a small parser built on QRegularExpression, which this code already uses, over QDateTime's format strings. The asctime form pads a one-digit day with a second space, and the form with dashes has a two-digit year, and I would have to check how Qt treats both. Two patterns with named groups cover the three forms, and QDate and QTime then reject impossible values such as 31 February or hour 25. The month is looked up in a fixed English list, so the user's locale plays no part. A month name that is not in the list gives month 0, which QDate also rejects.

The two-digit year needs a decision. The HTTP specification resolves it relative to the current date, but the header promises pure functions of header text, and reading the clock would break that. A fixed window is enough here: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. A file on a web server hardly carries a date from before 1970, so the window should be right for real files for decades. The rule applies only when the year was written with two digits, so a four-digit year is taken as it stands.

The parser is slightly more lenient than the grammar. The weekday must be present as a word, but its value is ignored, since it only repeats what the date already says. Two values that differ solely in the weekday therefore count as the same date. The first pattern also accepts a space or a dash on either side of the month, so a mixture of the two separators is read as well. Neither leniency can make two different seconds equal, and that is the property this check depends on.

Text that is not a date must keep the outcome it has now. The new comparison therefore starts with byte equality, so two identical values match even when neither can be parsed. If they differ, both must parse and name the same second. An empty asked->validator does not parse, so an answer that does carry a Last-Modified value is still refused against it, as today. A time with second 60 is invalid for QTime, so it too matches only its own exact text.

The rest of the decision does not move. An answer without Last-Modified still refuses nothing, because the isEmpty() test stays in front of the comparison, and the entity tag check keeps its plain inequality. DownloadSession calls acceptPartialAnswer() and needs no change to benefit. I still have to check whether it compares the new validator with the old one a second time, because such a test would probably bring the refusal back. The comments have to say that tags are compared by their bytes and dates by their moment, so that nobody later makes the two checks alike again.

A test should resume with the preferred form and expect acceptance for each of the two obsolete spellings of the same second, including the asctime form with its padded day. Beside that it should expect refusal for a time one second later, for the same day in another year, and for a differing value that is no date at all. One case with year 69 and one with year 70, compared against 2069 and 1970, would pin the century window. A final case should keep an entity tag that differs by one character refused.

@@ -2,17 +2,60 @@
  * Judges from header text alone whether a 206 body continues the bytes a download already holds.
  * The range is parsed first, then acceptPartialAnswer() passes one verdict through several checks
  * that can only turn it false. It expects the interrupted transfer's validator in the form
- * validatorFrom() returns, since isETag() picks which header to compare. Nothing is kept between
- * calls.
+ * validatorFrom() returns, since isETag() picks which header to compare. Entity tags are compared
+ * as bytes, Last-Modified dates by the second they name, as HTTP has three spellings for one date.
+ * Nothing is kept between calls.
  */
 #include "Platform/Http/RangeHeaders.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <limits>
 
 namespace Http {
+
+namespace {
+
+// The second an HTTP date names, in GMT.
+struct HttpDate {
+    QDate day;
+    QTime time;
+};
+
+// Reads the forms HTTP allows: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994". The weekday only repeats the date and is not checked against it.
+std::optional<HttpDate> parseHttpDate(const QByteArray &value)
+{
+    static const QRegularExpression dayFirst(QStringLiteral(
+        R"(^[A-Z][a-z]+, (?<day>\d{2})[ -](?<month>[A-Z][a-z]{2})[ -](?<year>\d{4}|\d{2}) (?<time>\d{2}:\d{2}:\d{2}) GMT$)"));
+    static const QRegularExpression monthFirst(QStringLiteral(
+        R"(^[A-Z][a-z]+ (?<month>[A-Z][a-z]{2}) {1,2}(?<day>\d{1,2}) (?<time>\d{2}:\d{2}:\d{2}) (?<year>\d{4})$)"));
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    const QString text = QString::fromLatin1(value);
+    auto match = dayFirst.match(text);
+    if (!match.hasMatch())
+        match = monthFirst.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(QStringLiteral("year"));
+    int year = digits.toInt();
+    // Two digits leave the century open. A fixed window settles it without asking the clock.
+    if (digits.size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    // An unknown name gives month 0, which makes the date invalid.
+    const int month = int(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+    const HttpDate date{QDate(year, month, match.captured(QStringLiteral("day")).toInt()),
+                        QTime::fromString(match.captured(QStringLiteral("time")), Qt::ISODate)};
+    if (!date.day.isValid() || !date.time.isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 std::optional<ContentRange> parseContentRange(const QByteArray &value)
 {
@@ -60,6 +103,16 @@
     return validator.startsWith('"');
 }
 
+// Whether two Last-Modified values name the same second. Text that is no date equals only itself.
+static bool isSameDate(const QByteArray &left, const QByteArray &right)
+{
+    if (left == right)
+        return true;
+    const auto first = parseHttpDate(left);
+    const auto second = parseHttpDate(right);
+    return first && second && first->day == second->day && first->time == second->time;
+}
+
 std::optional<AcceptedRange> acceptPartialAnswer(const PartialAnswer &answer, const RangeRequest *asked)
 {
     const auto range = parseContentRange(answer.contentRange);
@@ -76,10 +129,11 @@
             matches = false;
         const QByteArray etag = answer.etag.trimmed();
         // A header the server left out refuses nothing; only a differing one does.
+        // A tag differs by its bytes, a date by its moment.
         if (isETag(asked->validator) && !etag.isEmpty() && etag != asked->validator)
             matches = false;
         const QByteArray modified = answer.lastModified.trimmed();
-        if (!isETag(asked->validator) && !modified.isEmpty() && modified != asked->validator)
+        if (!isETag(asked->validator) && !modified.isEmpty() && !isSameDate(modified, asked->validator))
             matches = false;
     }
     // A part of a body we did not ask for would pass for the whole.
